When the encoder refuses a variable binding, the debug output says only "Incomplete VarBind", "Invalid VarBind data type" or "Invalid Object id". In a request with several bindings, nothing tells the reader which binding is at fault. A bad object identifier could also be either the binding's name or its value. For PDUs with more than one binding, the line should start with the binding's 1-based position and, where it applies, say whether the OID or the value was refused. A PDU with a single binding should keep today's text. The raised status must not change, and no binding contents may appear in the output.

The first pass sizes each binding, and that is also where a bad binding is refused. bindingSize refuses a binding that lacks an OID or a value, valueContentSize refuses a type it does not know, and firstSubIdentifier refuses an OID whose first two arcs cannot be combined. Each of them calls fail with a fixed text. By then the position is lost, because bindingSize receives only the binding, although the forEach visitor in the BindingSizes constructor has the index i at hand.

The object identifier case is the most awkward one. oidContentSize serves both the name of a binding and a value of type kTypeObjectId, so "Invalid Object id" can mean either. Someone who builds a request with a dozen bindings has to inspect up to two dozen objects by hand. The encoder knows the answer at the moment it refuses, so the encoder should say it.

I describe the location with a small struct, Place, which holds the binding's position and the part concerned. failAt puts that in front of the existing line and hands the result to fail. The sizing functions pass a Place down to the check that needs it. Because fail still does the raising, the status code is the same as before, and the reason text still appears unaltered at the end of the line.

The obvious alternative is to catch the StatusException in the visitor, write the position and rethrow. It touches fewer functions, but it produces a second debug line after the first, and the visitor could not tell the name from the value without more work. Calling debugOutput for the prefix and then fail for the rest would also be short. However, output from another thread could then land between the two halves, so I build one string and write it once.

A PDU with one binding keeps the plain text. There is no other binding to confuse it with, and anything that compares the full line for the simple case continues to match. The constructor therefore passes i + 1 when count_ is greater than 1 and 0 otherwise, and failAt treats 0 as a request for the unprefixed line. The cost is that a lone binding does not say whether its OID or its value was refused, and I accept that in exchange for stable text.

Take a request with three bindings whose third name is 3.1. In firstSubIdentifier ids[0] is 3, which is above 2, so the present code writes "Invalid Object id" and raises. With the new code the visitor has i equal to 2 and passes position 3, bindingSize adds the part "OID", and the line becomes "VarBind 3 OID: Invalid Object id". If the same three bindings are sound except that the second has no value, "Incomplete VarBind" becomes "VarBind 2: Incomplete VarBind", with no part because the binding as a whole is at fault.

An object identifier used as a value needs its own care. valueContentSize has to forward its Place to oidContentSize in the kTypeObjectId case, otherwise that path would silently fall back to the plain line. With the forwarding in place, a fourth binding whose value is 1.45 gives "VarBind 4 value: Invalid Object id", since the second arc, 45, is not below 40 under a first arc of 1. An unknown type code in the same position gives "VarBind 4 value: Invalid VarBind data type".

firstSubIdentifier and oidContentSize take the Place as a defaulted parameter. Calls that concern no particular binding, which probably include the writing pass and the enterprise of a trap, compile as they are and keep the plain text. valueContentSize and bindingSize get a required parameter instead, because they work only on bindings and a forgotten argument there should be a compile error.

The prefix contains a number and at most one of two fixed words. I deliberately leave out the OID text and the value: the debug output must never receive a secret, and a value in a SetRequest could be one. The successful path does little more than pass small structs by reference, and the string is built only after a check has failed. Building it can allocate, so under memory exhaustion std::bad_alloc could escape in place of the coding status. I consider that acceptable on a path that only prepares a diagnostic.

Tests should capture the debug output and pin a few cases: a bad name in the third of three bindings, a missing value in the second, and a bad object identifier used as a value, each with its full line and with status 0xC1940001. One more test should encode a single bad binding and expect exactly the old text. It is also worth checking that a list longer than kLocal reports the right position, although the position comes from i and does not depend on where the sizes are stored.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,25 @@
 size_t base128Size(uint64_t value) {
   if (value < 0x80) return 1;  // most sub-identifiers
   return (static_cast<size_t>(std::bit_width(value)) + 6) / 7;
+}
+
+// Where a refused item stands in the message, for the debug line. A default
+// Place leaves the line plain: it serves items outside the bindings and
+// those of a lone binding, which cannot be mistaken for another.
+struct Place {
+  size_t binding = 0;          // 1-based; 0 leaves the line plain
+  std::string_view part = {};  // "OID", "value", or empty for the whole binding
+};
+
+// fail() with the place in front of the line: "VarBind 3 value: ...". It
+// names positions only, never contents, since a value may be a secret. The
+// line is written in one piece, so that no other output can split it.
+[[noreturn]] void failAt(const Place& place, std::string_view line) {
+  if (place.binding == 0) fail(line);
+  std::string text = "VarBind " + std::to_string(place.binding);
+  if (!place.part.empty()) text.append(" ").append(place.part);
+  text.append(": ").append(line);
+  fail(text);
 }
 
 // The first two arcs travel as one value, first * 40 + second. An OID of a
@@ -47,10 +67,10 @@
 // That value reads back unambiguously only for a first arc of 0, 1 or 2,
 // and a second arc below 40 under the first two: anything else would be
 // decoded as other arcs than were meant, so it is refused.
-uint64_t firstSubIdentifier(const kvx_SnmpOID& oid) {
+uint64_t firstSubIdentifier(const kvx_SnmpOID& oid, const Place& place = {}) {
   const uint32_t* ids = oid.subIDs();
   const uint32_t second = oid.countSubIDs() > 1 ? ids[1] : 0;
-  if (ids[0] > 2 || (ids[0] < 2 && second >= 40)) fail("Invalid Object id\n");
+  if (ids[0] > 2 || (ids[0] < 2 && second >= 40)) failAt(place, "Invalid Object id\n");
   return static_cast<uint64_t>(ids[0]) * 40 + second;
 }
 
@@ -62,10 +82,10 @@
   return seen < 0x80;
 }
 
-size_t oidContentSize(const kvx_SnmpOID& oid) {
+size_t oidContentSize(const kvx_SnmpOID& oid, const Place& place = {}) {
   int count = oid.countSubIDs();
   if (count == 0) return 0;
-  size_t size = base128Size(firstSubIdentifier(oid));
+  size_t size = base128Size(firstSubIdentifier(oid, place));
   const uint32_t* ids = oid.subIDs();
   if (restIsSingleBytes(ids, count)) return count > 2 ? size + static_cast<size_t>(count - 2) : size;
   for (int i = 2; i < count; ++i) size += base128Size(ids[i]);
@@ -76,7 +96,7 @@
 // foreign kvx_SnmpVar with a borrowed type code cannot be misread.
 const kvx_SnmpInt32* asInteger(const kvx_SnmpVar& value) { return dynamic_cast<const kvx_SnmpInt32*>(&value); }
 
-size_t valueContentSize(const kvx_SnmpVar& value) {
+size_t valueContentSize(const kvx_SnmpVar& value, const Place& place) {
   switch (value.getType()) {
     case kTypeInteger:
       if (auto* integer = asInteger(value)) return integerContentSize(integer->getValue());
@@ -92,13 +112,13 @@
     case kTypeNull:
       return 0;
     case kTypeObjectId:
-      if (auto* oid = dynamic_cast<const kvx_SnmpOID*>(&value)) return oidContentSize(*oid);
+      if (auto* oid = dynamic_cast<const kvx_SnmpOID*>(&value)) return oidContentSize(*oid, place);
       break;
     case kTypeIpAddress:
       if (dynamic_cast<const kvx_SnmpIP*>(&value)) return 4;
       break;
   }
-  fail("Invalid VarBind data type\n");
+  failAt(place, "Invalid VarBind data type\n");
 }
 
 struct BindingSize {
@@ -107,11 +127,12 @@
   size_t content;  // of the binding SEQUENCE
 };
 
-BindingSize bindingSize(const kvx_SnmpVarBind& binding) {
-  if (!binding.getOID() || !binding.getVar()) fail("Incomplete VarBind\n");
+// The position is the one a failure line names (see Place::binding).
+BindingSize bindingSize(const kvx_SnmpVarBind& binding, size_t position) {
+  if (!binding.getOID() || !binding.getVar()) failAt(Place{position}, "Incomplete VarBind\n");
   BindingSize size;
-  size.oidContent = oidContentSize(*binding.getOID());
-  size.valueContent = valueContentSize(*binding.getVar());
+  size.oidContent = oidContentSize(*binding.getOID(), Place{position, "OID"});
+  size.valueContent = valueContentSize(*binding.getVar(), Place{position, "value"});
   size.content = elementSize(size.oidContent) + elementSize(size.valueContent);
   return size;
 }
@@ -127,7 +148,9 @@
     if (count_ > kLocal) spill_.resize(count_);
     size_t i = 0;
     list->forEach([&](kvx_SnmpVarBind* binding) {
-      BindingSize size = bindingSize(*binding);
+      // Only one binding among several needs its position in a failure line.
+      size_t position = count_ > 1 ? i + 1 : 0;
+      BindingSize size = bindingSize(*binding, position);
       at(i++) = size;
       total_ += elementSize(size.content);
     });
